liesBeyond works out the order of two values by hand in each case, with the same nested conditional written out for unsigned integers, doubles and times. Each kind should state its comparison once, so the direction is easy to check. Which inputs are held back must not change.

The switch in liesBeyond reduces every comparison to an int that is negative, zero or positive. The two number branches and the time case each spell out a nested conditional to get there, the boolean case subtracts two casts, and the string case takes the result of strcmp. In the number branches the operands appear twice per line, so a swapped a and b in one half would be easy to miss. The time case already uses the three-way operator, only to translate its result back into -1, 0 or 1.

I make order a std::partial_ordering and assign the result of <=> directly. The strong ordering that <=> yields for unsigned integers, booleans and ints converts to it implicitly, and so does any standard category that the time comparison returns, which is probably also a strong one. A small sign helper template would remove the repetition too, but it would reimplement what the operator provides. A std::strong_ordering would not do, because comparing doubles yields a partial ordering. The final test, order > 0 or order < 0, works on the new type as it stands. The comments that speak of order 0, 1 and -1 have to follow, and <compare> has to be included.

NaN is the case to check. Today both halves of the conditional are false for it, so order is 0 and flag is false. With the operator the result is unordered, and both order > 0 and order < 0 are false for that, so flag is false again. Number pairs that normalization leaves with mixed subtypes and pairs with different time subtypes assign nothing and keep the initial equivalent value, which also leaves flag false.

With current 3 and input 5, both unsigned, order is 1 today and flag is true for a rise; afterwards order is greater and flag is still true. With input 2, order goes from -1 to less, and a rise is not flagged in either form. A test should pin down both directions for each kind, equal values, and NaN on either side.

@@ -3,6 +3,7 @@
 // variants go by.
 #include "sysevent/functions/debounce.h"
 
+#include <compare>
 #include <cstring>
 
 #include "host/runtime/crit.h"
@@ -109,40 +110,35 @@
 XCode liesBeyond(bool& flag, const Value& current, const Value& input, bool rise) {
     flag = false;
     if (current.getDataType() != input.getDataType()) return XCode();
-    // Negative: input below current; positive: above; zero: neither (equal or
-    // not comparable).
-    int order = 0;
+    // Input against current: equivalent if equal or not comparable, unordered for NaN.
+    std::partial_ordering order = std::partial_ordering::equivalent;
     switch (input.getDataType()) {
         case DT_NUMBER: {
             Value a = current;
             Value b = input;
             if (XCode rc = Value::NORMALIZE_NUMBERS(a, b); rc.isErr()) return rc;
-            // Both subtypes are tested, so a pair that normalization leaves mixed keeps order 0.
+            // Both subtypes are tested, so a pair that normalization leaves mixed stays equivalent.
             if (a.subtype == DST_UINT && b.subtype == DST_UINT)
-                order = b.data.uint < a.data.uint ? -1 : (b.data.uint > a.data.uint ? 1 : 0);
+                order = b.data.uint <=> a.data.uint;
             else if (a.subtype == DST_FLP && b.subtype == DST_FLP)
-                order = b.data.flp < a.data.flp ? -1 : (b.data.flp > a.data.flp ? 1 : 0);
+                order = b.data.flp <=> a.data.flp;
             break;
         }
         case DT_BOOL:
-            // From false to true gives 1, a rise, and from true to false gives -1.
-            order = static_cast<int>(input.data.boolean) - static_cast<int>(current.data.boolean);
+            // From false to true is a rise, and from true to false is a fall.
+            order = input.data.boolean <=> current.data.boolean;
             break;
         case DT_TIME:
-            if (current.subtype == input.subtype) {
-                const auto c = input.data.time <=> current.data.time;
-                order = c < 0 ? -1 : (c > 0 ? 1 : 0);
-            }
+            if (current.subtype == input.subtype) order = input.data.time <=> current.data.time;
             break;
         case DT_STRING:
             // strcmp compares as unsigned bytes and stops at the first zero.
-            order = std::strcmp(input.data.string.c_str(), current.data.string.c_str());
+            order = std::strcmp(input.data.string.c_str(), current.data.string.c_str()) <=> 0;
             break;
         default:
             break;
     }
-    // Example: DEBOUNCEINC with current 3 and input 5 gets order 1 and holds the 5; an input of 2
-    // gets -1 and passes at once.
+    // Example: DEBOUNCEINC with current 3 holds an input of 5 and passes an input of 2 at once.
     flag = rise ? order > 0 : order < 0;
     return XCode();
 }
